The test that checks every settings control against the model is harder to extend than it should be. Which side effects a setting is expected to have (sampler calls, shortcut notices, tray item notices) is worked out after the table by comparing the case's display name with string literals, so rewording a name changes what is expected. Each case also spells out the same signal-counting connection. Each case should state its own expected effects alongside its other expectations, without the repeated connection code. What is checked must stay exactly as strict.

The test drives seven settings through one table. For each case the user changes the control, the model changes the setting again, and the loop checks the announcements, the control and the stored value. Most expectations are fields of `Case`, but the side effects are not. They are worked out at the end of the loop from `c.name`: `samples` is true when the name equals "speed" or "menu bar", `tray` is true for "menu bar" or "menu bar style", and the hotkey check compares with "shortcut".

That gives `name` two jobs. It is the text for `SCOPED_TRACE`, which anyone should be free to reword, and it is also the key that selects the expected counts. Nothing at the table says so. Someone who adds a case has to read to the end of the loop to learn that an effect is expected only if the name appears in one of those comparisons.

Renaming "menu bar" to "tray item" shows the weakness. Under the present lines `samples` and `tray` both become false, so the test expects 0 sampler calls and 0 tray notices, while the two writes still produce 2 of each. The test then fails although neither the settings form nor the model has changed. With the counts stored in the case, the same rename alters only the trace text.

I therefore want the expected effects in the table. A small `Effects` struct holds `samplerCalls`, `hotkeyApplied` and `menuBarApplied`, each 0 by default, and `Case` gets it as its last field. The existing comment says that the fields are used in order, and the effects are checked last, so that position keeps the comment true once it mentions them. The comment's start page example also gains its ending, which is that this case has no effects.

Two booleans in `Case` would be a smaller step, but the loop would still have to turn them into 2 or 0, and the hotkey would need a third. Plain numbers at the end of each initializer would work as well, yet `2, 0, 2` tells a reader little. Designated initializers such as `{.samplerCalls = 2, .menuBarApplied = 2}` name what they count, and a case without effects says `{}`. They need C++20, which the test support headers already rely on for their defaulted comparison operators.

The counts have to carry over exactly. The speed case gets `samplerCalls` 2, the shortcut case gets `hotkeyApplied` 2, the menu bar style case gets `menuBarApplied` 2, and the menu bar case gets 2 for both the sampler and the tray. The start page, always on top and keep running cases get `{}`, which still means that all three counts must be 0. That zero is a real check, because it proves that these settings leave sampling, the shortcut and the tray item alone. I keep the reason for each count as a comment on the struct's members, since the comments in the loop that explain it now go away with the name comparisons.

The second repetition is the `count` field. Seven times the table contains a lambda that takes `int &n`, connects one `AppModel` signal to a lambda that increments `n`, and returns the connection. Only the signal differs. I cannot simply store the signal in `Case`, because the pointer types differ: `startPageChanged` carries a `Page`, while `alwaysOnTopChanged` carries a `bool`. A function template, `countSignal`, accepts any of them and returns the `std::function` that the field already has, so the type of `count` and the loop's use of it stay as they are.

Lifetimes deserve a look here. `countSignal` takes the model as a pointer and captures that pointer and the signal by value, so the returned function refers to nothing that ends when `countSignal` returns. The inner lambda still holds a reference to the caller's counter, exactly as the seven lambdas do now. The loop's `QObject::disconnect(counting)` therefore remains necessary and stays where it is, because `announced` ends with each pass.

With the expectations in the table, the bookkeeping around them can shrink too. The loop now records `samplerCalls`, `hotkeyBefore` and `menuBarBefore` and subtracts them later. I prefer to clear `sampler->calls` and set both counters to 0 when a case starts, so the checks compare the counts directly. `FakeSampler::calls` is a public vector that only records what the model asked for, so emptying it does not affect the model. No write happens between the end of one case and the start of the next, so the reset loses nothing that a check should have seen.

The tray counter shows that both ways measure the same thing. The menu bar case leaves `menuBarApplied` at 2. Under the present lines the menu bar style case starts with `menuBarBefore` at 2, ends with the counter at 4 and compares the difference, 2, with the expected 2. Under the new lines the counter goes back to 0, the user's write and the model's write bring it to 2, and that 2 is compared with `c.effects.menuBarApplied`, which is also 2. The comment saying that the counters are never reset would become false, so it has to change with them.

The reset has to come before `c.byUser()`, or the user's write would be lost from the counts. It takes the place of the three recorded values, which already sit directly before that call. The connections for `hotkeySettingApplied` and `menuBarSettingApplied` are made once, ahead of the loop, and capture the counters by reference, so assigning 0 to a counter leaves its connection working.

No new test is needed, since this test is itself the thing being simplified and its seven cases cover every value in the table. What must hold is that each case still makes the same comparisons: one announcement after the user's change, two after the model's, the stored value, and the three effect counts. The message "one start or stop per write" stays on the sampler check, so a failure there reads as it does today. A later case with an effect that its author forgets to state still fails, because the default is 0 and the real count is not.

@@ -78,6 +78,14 @@
     for (int i = 0; i < picker->count(); ++i)
         texts.push_back(picker->itemText(i));
     return texts;
+}
+
+// Counts one of the model's signals, whatever it carries. The result connects the counter it is given
+// and returns the connection, which the caller must cut before the counter ends.
+template <typename Signal>
+std::function<QMetaObject::Connection(int &)> countSignal(const AppModel *model, Signal signal)
+{
+    return [model, signal](int &n) { return QObject::connect(model, signal, [&n] { ++n; }); };
 }
 
 // Where a widget's top is within the scroll area's visible part.
@@ -219,18 +227,28 @@
 TEST_F(SettingsViewTest, EachControlWritesOncePerUserChangeAndFollowsTheModelQuietly)
 {
     AppModel &m = makeModel();
-    // These two counters run through all cases and are never reset, so each case compares against
-    // the value it found at its start.
+    // Connected once for all cases and set back to 0 at the start of each, so that a case sees only
+    // what its own two writes set off.
     int hotkeyApplied = 0;
     int menuBarApplied = 0;
     QObject::connect(&m, &AppModel::hotkeySettingApplied, [&] { ++hotkeyApplied; });
     QObject::connect(&m, &AppModel::menuBarSettingApplied, [&] { ++menuBarApplied; });
     auto view = makeView();
 
+    // What the two writes of a case set off, counted over both: an effect that runs once per write
+    // counts 2.
+    struct Effects {
+        // Sampling follows the speed and the tray item's switch; the other settings must not touch it.
+        std::size_t samplerCalls = 0;
+        int hotkeyApplied = 0;
+        // Both the tray item's switch and its style redraw the tray item.
+        int menuBarApplied = 0;
+    };
     // The fields are used in order: connect the counter, change by the user, check the model,
-    // change by the model, check the control, then compare the stored value. For the start page,
-    // row 3 is "Startup Apps" and must give Page::startup; the model then sets Page::services, the
-    // picker must read "Services" and the store must hold "services".
+    // change by the model, check the control, then compare the stored value and the effects. For
+    // the start page, row 3 is "Startup Apps" and must give Page::startup; the model then sets
+    // Page::services, the picker must read "Services", the store must hold "services" and there
+    // are no effects.
     struct Case {
         const char *name;
         // Returns the connection because the lambda keeps a reference to the caller's counter, and
@@ -244,48 +262,50 @@
         // The value from byModel, the last write of the case, not the one the user chose before
         // it.
         QVariant storedAfterModel;
+        Effects effects;
     };
     SettingsView &v = *view;
     // In each case byModel sets a value other than the one byUser left, so that the model has a
     // real change to announce. Speed goes to high by row 0 and then to paused; a toggle that the
     // click turned off is turned on again.
     const Case cases[] = {
-        {"start page", [&](int &n) { return QObject::connect(&m, &AppModel::startPageChanged, [&n] { ++n; }); },
+        {"start page", countSignal(&m, &AppModel::startPageChanged),
          [&] { v.startPagePicker()->setCurrentIndex(3); }, [&] { return m.startPage() == Page::startup; },
          [&] { m.setStartPage(Page::services); }, [&] { return v.startPagePicker()->currentText() == "Services"; },
-         SettingsKeys::startPage, "services"},
-        {"always on top", [&](int &n) { return QObject::connect(&m, &AppModel::alwaysOnTopChanged, [&n] { ++n; }); },
+         SettingsKeys::startPage, "services", {}},
+        {"always on top", countSignal(&m, &AppModel::alwaysOnTopChanged),
          [&] { v.alwaysOnTopToggle()->click(); }, [&] { return m.alwaysOnTop(); }, [&] { m.setAlwaysOnTop(false); },
-         [&] { return !v.alwaysOnTopToggle()->isChecked(); }, SettingsKeys::alwaysOnTop, false},
-        {"menu bar", [&](int &n) { return QObject::connect(&m, &AppModel::menuBarEnabledChanged, [&n] { ++n; }); },
+         [&] { return !v.alwaysOnTopToggle()->isChecked(); }, SettingsKeys::alwaysOnTop, false, {}},
+        {"menu bar", countSignal(&m, &AppModel::menuBarEnabledChanged),
          [&] { v.menuBarToggle()->click(); }, [&] { return !m.menuBarEnabled(); }, [&] { m.setMenuBarEnabled(true); },
-         [&] { return v.menuBarToggle()->isChecked(); }, SettingsKeys::menuBar, true},
-        {"menu bar style", [&](int &n) { return QObject::connect(&m, &AppModel::menuBarStyleChanged, [&n] { ++n; }); },
+         [&] { return v.menuBarToggle()->isChecked(); },
+         SettingsKeys::menuBar, true, {.samplerCalls = 2, .menuBarApplied = 2}},
+        {"menu bar style", countSignal(&m, &AppModel::menuBarStyleChanged),
          [&] { v.menuBarStylePicker()->setCurrentIndex(1); },
          [&] { return m.menuBarStyle() == MenuBarStyle::cpuMemory; }, [&] { m.setMenuBarStyle(MenuBarStyle::icon); },
-         [&] { return v.menuBarStylePicker()->currentText() == "Icon only"; }, SettingsKeys::menuBarStyle, "icon"},
-        {"speed", [&](int &n) { return QObject::connect(&m, &AppModel::speedChanged, [&n] { ++n; }); },
+         [&] { return v.menuBarStylePicker()->currentText() == "Icon only"; },
+         SettingsKeys::menuBarStyle, "icon", {.menuBarApplied = 2}},
+        {"speed", countSignal(&m, &AppModel::speedChanged),
          [&] { v.speedPicker()->setCurrentIndex(0); }, [&] { return m.speed() == UpdateSpeed::high; },
          [&] { m.setSpeed(UpdateSpeed::paused); }, [&] { return v.speedPicker()->currentText() == "Paused"; },
-         SettingsKeys::speed, "paused"},
-        {"shortcut", [&](int &n) { return QObject::connect(&m, &AppModel::hotkeyEnabledChanged, [&n] { ++n; }); },
+         SettingsKeys::speed, "paused", {.samplerCalls = 2}},
+        {"shortcut", countSignal(&m, &AppModel::hotkeyEnabledChanged),
          [&] { v.hotkeyToggle()->click(); }, [&] { return !m.hotkeyEnabled(); }, [&] { m.setHotkeyEnabled(true); },
-         [&] { return v.hotkeyToggle()->isChecked(); }, SettingsKeys::hotkey, true},
-        {"keep running",
-         [&](int &n) { return QObject::connect(&m, &AppModel::keepRunningInBackgroundChanged, [&n] { ++n; }); },
+         [&] { return v.hotkeyToggle()->isChecked(); }, SettingsKeys::hotkey, true, {.hotkeyApplied = 2}},
+        {"keep running", countSignal(&m, &AppModel::keepRunningInBackgroundChanged),
          [&] { v.keepRunningToggle()->click(); }, [&] { return !m.keepRunningInBackground(); },
          [&] { m.setKeepRunningInBackground(true); }, [&] { return v.keepRunningToggle()->isChecked(); },
-         SettingsKeys::keepRunning, true},
+         SettingsKeys::keepRunning, true, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         int announced = 0;
         const QMetaObject::Connection counting = c.count(announced);
-        // The fake sampler keeps its calls from making the model and from earlier cases, so only
-        // the growth from here on counts.
-        const std::size_t samplerCalls = sampler->calls.size();
-        const int hotkeyBefore = hotkeyApplied;
-        const int menuBarBefore = menuBarApplied;
+        // The fake sampler keeps every call it gets, those of earlier cases too, so it is emptied
+        // along with the counters.
+        sampler->calls.clear();
+        hotkeyApplied = 0;
+        menuBarApplied = 0;
 
         // Setting a picker's index in code emits the same index change as a choice with the mouse,
         // and click() toggles a check box as a press would, so both stand for the user.
@@ -304,15 +324,9 @@
         QObject::disconnect(counting);
 
         // The effects ran once per write: as often as the model announced.
-        const bool samples = std::string(c.name) == "speed" || std::string(c.name) == "menu bar";
-        // Two writes, one by the user and one by the model, give two sampler calls for the speed
-        // and for the tray item. The other settings must not touch sampling at all.
-        EXPECT_EQ(sampler->calls.size() - samplerCalls, samples ? 2u : 0u) << "one start or stop per write";
-        EXPECT_EQ(hotkeyApplied - hotkeyBefore, std::string(c.name) == "shortcut" ? 2 : 0);
-        const bool tray = std::string(c.name) == "menu bar" || std::string(c.name) == "menu bar style";
-        // Both the tray item's switch and its style redraw the tray item, so those two cases count
-        // 2 and the others 0.
-        EXPECT_EQ(menuBarApplied - menuBarBefore, tray ? 2 : 0);
+        EXPECT_EQ(sampler->calls.size(), c.effects.samplerCalls) << "one start or stop per write";
+        EXPECT_EQ(hotkeyApplied, c.effects.hotkeyApplied);
+        EXPECT_EQ(menuBarApplied, c.effects.menuBarApplied);
     }
 }
 
